When the fault VFS makes a read or write fail, nothing of that call happens: the file or the buffer stays as it was. A real disk often fails partway, so recovery from half-written pages is never exercised. A read or write that hits an injected I/O error, and the write that first finds the disk full, should leave a plausible part of its work done where it spans enough of the file. Every injected I/O error or full disk should also leave a matching system error number. Result codes, call counting and the full disk staying full must not change.

The failure that x_write injects today is the gentlest one possible. Under IoError or DiskFull it returns SQLITE_IOERR_WRITE or SQLITE_FULL before the real xWrite is called, so the file is exactly as it was. x_read does the same with SQLITE_IOERR_READ, and its own comment says that the buffer is left untouched.

Real storage is rarely that tidy. A write of one page can put some sectors down and then hit a bad one, or run out of room halfway. The page is then part new and part old, and SQLite has to recover from its journal or log. Because the current fault never produces that state, a test built on it only shows that SQLite and the record manager cope with a write that never happened.

The second gap is the reason for the failure. The injected codes are returned without touching errno, while x_get_last_error forwards to the real VFS. On Unix that VFS answers from errno, so after an injected I/O error SQLite can pick up whatever number an earlier system call left there. A genuine failure would leave EIO or ENOSPC.

The decision function has to say more than yes or no. fails() returns the same true for the write that exhausts the disk and for every write after it. The first should land a part, but the later ones should land nothing, because there is no room left. I therefore split the decision into an Outcome: Pass, Cut for the nth call, and Refused for a DiskFull call after it. judge() does the counting, and fails() becomes a wrapper for the calls that need only a yes or no.

I could read armed.fired before asking fails() and infer that the disk was already full. That works, but it makes x_write depend on the order in which the flag is set. Naming the three cases in one place is clearer, and the counting rule still exists only once.

The next choice is where to cut. Half of the byte count would be simple, but it would split a 24-byte header at byte 12, which is a harsher tear than storage with 512-byte sectors normally gives. I cut instead at the last multiple of 512 in the file that is not past the middle of the call. If that boundary is not beyond the start of the call, nothing lands.

Take a write of 4096 bytes at offset 4096 with IoError armed to strike it. At present zero bytes reach the file and SQLITE_IOERR_WRITE comes back. With the new rule the middle is 6144, which is already a multiple of 512, so the first 2048 bytes reach the file and the same code comes back. If the same amount starts at offset 56, the middle is 2104, the boundary is 2048, and 1992 bytes land.

A small write shows the other side. For 24 bytes at offset 32 the middle is 44 and the boundary is 0, so nothing lands and the file is unchanged, as today. A short write that happens to cross a boundary may also land nothing, if the boundary lies past its middle. I accept that, since either result is plausible for a real disk.

For DiskFull with nth 2, the first write passes, the second fails and so does the third, both before and after this change. The difference is that the second now leaves its leading part in the file, while the third is Refused and leaves nothing. Both return SQLITE_FULL. I keep setting fired in the Refused branch as well, so an nth below 1 still reports a fault as it does now.

A failing read gets the matching treatment. The buffer is first filled with the 0xA5 byte that Damaged already uses, and then the real xRead fills the leading part. Anything that wrongly trusts the buffer after SQLITE_IOERR_READ then meets garbage instead of its own old contents. I give the byte a name because two places now need it.

The partial transfer must not disturb the count. read_part and write_part call the real file's methods directly, not x_read or x_write, so they never pass through judge(). Their own result is ignored on purpose: the call is going to fail anyway, and the injected code is the one to report. errno is set after the transfer, so a system call made during it cannot overwrite the reason.

Truncates, syncs, size queries and shared-memory mapping keep failing with nothing done. I see no useful halfway state for a size query, and losing data on a failed sync would be a different and much harsher fault. These calls only gain EIO in errno, through the same small helper. Busy stays as it is, because a lock held elsewhere is not an I/O failure.

The fault injection test arms a fault at call n, compares the statuses of each operation with the expected ones and prints the number of calls. The codes and the counting rule are the same, so I expect those statuses to hold. SQLite is meant to survive a torn write through its journal or log, but this still has to be confirmed by running that test, since torn pages probably reach recovery paths that it has not reached before.

A focused test should pin the values above. It would write a known 4096-byte block through the VFS at offset 4096, fail an overwrite of it, and check that exactly the first 2048 bytes changed. It should also check that a second write on a full disk changes nothing, that a failed read leaves 0xA5 after the cut, and that errno is EIO or ENOSPC.

@@ -2,14 +2,17 @@
  * Wraps SQLite's default VFS so that one chosen kind of call fails at a chosen count. Each file
  * SQLite opens through it is a FaultFile header with the real VFS's file stored just after it.
  * x_open opens the real file into that space, and every method forwards to the real one. Reads,
- * writes, truncates, syncs, size queries, locks and shared-memory calls first ask fails(), which
- * counts calls of the armed kind in one shared Armed record. Tests call arm_fault before an
+ * writes, truncates, syncs, size queries, locks and shared-memory calls first ask judge() or
+ * fails(), which count calls of the armed kind in one shared Armed record. A read or write struck
+ * by an I/O error, and the write that fills the disk, may still do a part of their work, as on a
+ * real disk. Every injected I/O error or full disk sets errno too. Tests call arm_fault before an
  * operation, then read fault_fired and call disarm_fault after it.
  */
 #include "fault_vfs.h"
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace recman_test {
@@ -27,18 +30,54 @@
 };
 Armed armed;
 
-// Counts a call of `kind`; true when it is the one to fail (a full disk
-// stays full).
-bool fails(Fault kind) {
-    if (!armed.on || armed.fault != kind) return false;
+// What the armed fault does to one call.
+enum class Outcome {
+    Pass,     // no fault: the call goes through whole
+    Cut,      // the fault strikes here: a read or write may do a part of its work before it fails
+    Refused,  // the disk was full before this call: it fails with nothing done
+};
+
+// Counts a call of `kind` and says what becomes of it.
+Outcome judge(Fault kind) {
+    if (!armed.on || armed.fault != kind) return Outcome::Pass;
     ++armed.calls;
-    // A full disk stays full: with nth 2, call 1 passes and calls 2, 3 and later fail. Any other
-    // kind fails only at call 2.
-    if (armed.calls == armed.nth || (kind == Fault::DiskFull && armed.calls > armed.nth)) {
+    if (armed.calls == armed.nth) {
         armed.fired = true;
-        return true;
-    }
-    return false;
+        return Outcome::Cut;
+    }
+    // A full disk stays full: with nth 2, call 1 passes, call 2 is cut, and calls 3 and later are
+    // refused. Any other kind strikes only at call 2.
+    if (kind == Fault::DiskFull && armed.calls > armed.nth) {
+        armed.fired = true;
+        return Outcome::Refused;
+    }
+    return Outcome::Pass;
+}
+
+// Counts a call of `kind`; true when it is to fail. For calls that have no halfway state.
+bool fails(Fault kind) { return judge(kind) != Outcome::Pass; }
+
+// A transfer that fails midway stops between two sectors of the file, not inside one.
+constexpr int sector_bytes = 512;
+
+// Fills whatever a fault leaves without true contents.
+constexpr int garbage_byte = 0xA5;
+
+// How many leading bytes of a failing transfer are done: up to the last sector boundary that is not
+// past its middle. For example, 4096 bytes at offset 4096 are cut after 2048, and 4096 bytes at
+// offset 56 after 1992. A transfer that starts at or after that boundary gets 0, as a short one
+// inside a single sector always does.
+int part_done(int amount, sqlite3_int64 offset) {
+    const sqlite3_int64 middle = offset + amount / 2;
+    const sqlite3_int64 cut = middle - middle % sector_bytes;
+    return cut > offset ? static_cast<int>(cut - offset) : 0;
+}
+
+// Fails a call as the system would: SQLite gets `code`, and errno holds the reason. Called last, so
+// that no forwarded call can overwrite errno.
+int injected(int code, int reason) {
+    errno = reason;
+    return code;
 }
 
 // Null until install_fault_vfs runs; it is also that function's "already installed" flag.
@@ -56,6 +95,22 @@
 FaultFile* of(sqlite3_file* f) { return reinterpret_cast<FaultFile*>(f); }
 sqlite3_file* real(sqlite3_file* f) { return of(f)->real(); }
 
+// The two below do the leading part of a call that is about to fail. They go straight to the real
+// file, so they are not counted, and their own result is dropped: the injected one is reported.
+
+// Past the cut the buffer holds garbage, so that nothing can pass for data that was read.
+void read_part(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
+    std::memset(buffer, garbage_byte, static_cast<size_t>(amount));
+    const int part = part_done(amount, offset);
+    if (part > 0) real(f)->pMethods->xRead(real(f), buffer, part, offset);
+}
+
+// Past the cut the file keeps what it had.
+void write_part(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
+    const int part = part_done(amount, offset);
+    if (part > 0) real(f)->pMethods->xWrite(real(f), buffer, part, offset);
+}
+
 int x_close(sqlite3_file* f) {
     // A real file left without methods has nothing to close. Clearing base.pMethods marks this
     // file as closed.
@@ -65,36 +120,47 @@
 }
 
 int x_read(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
-    // The read is refused before it reaches the real file, so the buffer is left untouched.
-    if (fails(Fault::IoError)) return SQLITE_IOERR_READ;
+    if (fails(Fault::IoError)) {
+        read_part(f, buffer, amount, offset);
+        return injected(SQLITE_IOERR_READ, EIO);
+    }
     const int rc = real(f)->pMethods->xRead(real(f), buffer, amount, offset);
     // Only pages of the database itself: the log's frames carry checksums
     // and a damaged one is taken as the log's end, which is SQLite's rule.
     if (rc == SQLITE_OK && of(f)->main_db && fails(Fault::Damaged))
-        std::memset(buffer, 0xA5, static_cast<size_t>(amount));
+        std::memset(buffer, garbage_byte, static_cast<size_t>(amount));
     return rc;
 }
 
 int x_write(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
-    if (fails(Fault::IoError)) return SQLITE_IOERR_WRITE;
+    if (fails(Fault::IoError)) {
+        write_part(f, buffer, amount, offset);
+        return injected(SQLITE_IOERR_WRITE, EIO);
+    }
     // Only one kind is armed at a time, so a write counts toward either IoError or DiskFull, never
     // both.
-    if (fails(Fault::DiskFull)) return SQLITE_FULL;
+    const Outcome outcome = judge(Fault::DiskFull);
+    if (outcome != Outcome::Pass) {
+        // The write that fills the disk uses up the last room; those after it find none.
+        if (outcome == Outcome::Cut) write_part(f, buffer, amount, offset);
+        return injected(SQLITE_FULL, ENOSPC);
+    }
     return real(f)->pMethods->xWrite(real(f), buffer, amount, offset);
 }
 
+// A failing truncate, sync or size query does nothing at all.
 int x_truncate(sqlite3_file* f, sqlite3_int64 size) {
-    if (fails(Fault::IoError)) return SQLITE_IOERR_TRUNCATE;
+    if (fails(Fault::IoError)) return injected(SQLITE_IOERR_TRUNCATE, EIO);
     return real(f)->pMethods->xTruncate(real(f), size);
 }
 
 int x_sync(sqlite3_file* f, int flags) {
-    if (fails(Fault::IoError)) return SQLITE_IOERR_FSYNC;
+    if (fails(Fault::IoError)) return injected(SQLITE_IOERR_FSYNC, EIO);
     return real(f)->pMethods->xSync(real(f), flags);
 }
 
 int x_file_size(sqlite3_file* f, sqlite3_int64* size) {
-    if (fails(Fault::IoError)) return SQLITE_IOERR_FSTAT;
+    if (fails(Fault::IoError)) return injected(SQLITE_IOERR_FSTAT, EIO);
     return real(f)->pMethods->xFileSize(real(f), size);
 }
 
@@ -115,7 +181,7 @@
 int x_device_characteristics(sqlite3_file* f) { return real(f)->pMethods->xDeviceCharacteristics(real(f)); }
 
 int x_shm_map(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
-    if (fails(Fault::IoError)) return SQLITE_IOERR_SHMMAP;
+    if (fails(Fault::IoError)) return injected(SQLITE_IOERR_SHMMAP, EIO);
     return real(f)->pMethods->xShmMap(real(f), region, size, extend, out);
 }
 
@@ -171,6 +237,8 @@
 int x_sleep(sqlite3_vfs*, int microseconds) { return real_vfs->xSleep(real_vfs, microseconds); }
 int x_current_time(sqlite3_vfs*, double* out) { return real_vfs->xCurrentTime(real_vfs, out); }
 int x_get_last_error(sqlite3_vfs*, int n, char* out) {
+    // SQLite asks this after an I/O error. The real VFS on Unix answers with errno, so after an
+    // injected error it gives the reason that injected() stored there.
     // The real VFS may leave this entry null; 0 is returned then.
     return real_vfs->xGetLastError ? real_vfs->xGetLastError(real_vfs, n, out) : 0;
 }
